The option parse tests barely pin down how many arguments an option consumes. The missing-argument test covers six options, so a trailing "--assets" or "--loadwram" goes unchecked there. Please test that options needing arguments are ignored when one is missing, and that they take what follows even when it looks like an option. Run-and-exit checks should likewise count option-like words as their inputs. Each field-setting case should also be parsed between two other options, and a lone "-" after "--battletest", "--menutest" or "--selftest" must not become a path. Parser behaviour stays as it is.

The option parse is a walk over a flat argument list, so the mistake that matters most is one of distance. If an option consumes one argument too few, its value is looked at again as an option. If it consumes one too many, the option behind it disappears. Neither mistake has to disturb the field that the option itself sets, so a test that looks at that field alone can pass while the walk is wrong.

The test for missing arguments works from a list written into its loop: "--scene", "--at" with one number, "--talk", "--reentertest", "--walkfile" and "--frames". Options such as "--assets", "--loadflags", "--play", "--loadwram" and "--loadstate" need an argument too, and that list leaves them out. If one of them read past the end of the list, this test would not notice. The list also says nothing about what happens when the argument is present but looks like an option.

I want one table that states, for each option that needs arguments, how many it needs. The run-and-exit checks already have a `needs` count in their cases, so the shape is familiar in this code. The new `ArgumentCase` holds the option, its count and a function that applies the expected changes to a default block, much as the `want` function of `OptionCase` does.

I considered adding a count to `OptionCase` instead and decided against it. That table has one row per spelling or variant, so an option can appear more than once, and many of its rows need no argument at all. A count there would have to be filled in on every row and would mean nothing on most of them. A separate table keeps the rule in one place and leaves the existing rows alone.

The word I use for every argument is "--boot". It is a real option with a visible effect, so if the parse fails to consume it, `boot` becomes 1 and the block comparison fails. An ordinary word such as "a.dat" would be useless here, because a word that is not consumed is simply skipped as unknown. Behind the arguments I put "--select", which must still take effect, so the same line catches consuming too much.

Take "--at" as an example. The line is "--at", "--boot", "--boot", "--select". Both coordinates are read from words without digits, so `startX` and `startY` become 0, `select` becomes 1 and `boot` stays 0. Were the second "--boot" left over, `boot` would be 1. Were one word too many taken, `select` would stay 0. The row for "--assets" expects the path "--boot" in the same way.

Some rows cannot prove that a value was stored. For "--frames", "--tframes", "--page" and "--choose" the number read from "--boot" is 0, and the default is 0 as well. That is acceptable, because these rows are about the distance the walk covers, and the untouched `boot` together with the set `select` still shows it. The rows of the options table are the place where stored values are checked, with numbers that differ from the defaults.

"--walkfile" has to stay out of this table. Given "--boot" as its argument it would try to open a file of that name, fail and end the parse with 1, which is a different outcome from the other rows. It does belong in the missing-argument test, where it is already listed, so I add it there by hand after the lines built from the table. That way nothing the test covers today is lost.

The missing-argument test then builds its lines from the table. Each line holds the option and one argument fewer than it needs, so most lines are the bare option and "--at" gets a single "5". The body that follows can stay, since it resets the block, expects 0 from the parse and compares against the defaults. I also add a trace with the option's name, because a failed field comparison inside that loop would otherwise not say which line caused it.

The options table deserves a second test over the same rows. The new one places each row between "--page 7" and "--choose 9" and builds the expected block in the same order: page first, then the row's changes, then the choice. Order matters for two rows in particular. The row for "--page" itself must overwrite the 7, and the row for "--choose" must be overwritten by the 9. Applying the changes in line order gives the right answer for both without a special case.

For an option that takes nothing, such as "--boot", the line becomes "--page", "7", "--boot", "--choose", "9" and the block must hold 7, 1 and 9 in `page`, `boot` and `choice`. If "--boot" swallowed the next word, "9" would be skipped and `choice` would be 0. For "--battletest" without a path, the neighbour "--choose" also confirms that a following option is not mistaken for the capture path.

The three options with an optional path follow a different rule: the next argument is taken when it does not begin with a dash. The boundary of that rule is an argument that is a dash and nothing else. It begins with a dash, so it is not a path, and being no option either it is skipped. I add one row each for "--battletest", "--menutest" and "--selftest". In the first two `testCapturePath` keeps its default, and in the third `selftestPath` stays null.

The run-and-exit checks have the same question about counting. I give each check its full number of inputs, all of them "--boot", and expect the logging stand-in to run once and the exit code to be 7. The option sits at index 1, and the argument count is the number of inputs plus 2, for the program name and the option. For "--itemtest", which needs two inputs, that makes 4. `boot` must stay 0, because the words were inputs and the parse ended there.

All of these expectations rest on rules that the tests already state for single options, and I only carry them over to the others. That the remaining options count their arguments in the same way is an inference, though a strong one, and running the suite has to confirm it. The comment at the top speaks of two tables, which would become false, so it has to name the third one too.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built argument lists to QvRunOptionsParse and checks what comes back: the filled
  * QvRunCommandLine block, the exit code and the text of any message. A return of 0 means the
- * program goes on, and 1 means it ends with the exit code. Two tables drive the bulk of the cases,
- * one for options that set fields and one for checks that run and exit, and single tests cover the
- * parsing rules. The checks and two field switches are shared by the whole process, so the fixture
+ * program goes on, and 1 means it ends with the exit code. Three tables drive the bulk of the
+ * cases, one for options that set fields, one for options that need arguments and one for checks
+ * that run and exit, and single tests cover the other parsing rules. The checks and two field
+ * switches are shared by the whole process, so the fixture
  * resets them before a test parses anything.
  */
 #include "run/run_options.h"
@@ -184,6 +185,26 @@
   EXPECT_EQ(notes.text, "");
 }
 
+// Shows how far the option reads: with one argument too many taken, "--choose" would be lost. The
+// expected block is filled in the order of the line, so the rows that set the page or the choice
+// themselves come out right as well.
+TEST_P(RunOptionRows, LeavesTheOptionsBeforeAndAfterItAlone) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> line{"--page", "7"};
+  line.insert(line.end(), c.args.begin(), c.args.end());
+  line.push_back("--choose");
+  line.push_back("9");
+  QvTestArgs args(line);
+  ASSERT_EQ(Parse(args), 0);
+  EXPECT_EQ(code, 0);
+  QvRunCommandLine want = Defaults();
+  want.page = 7;
+  c.want(&want);
+  want.choice = 9;
+  ExpectSameBlock(cl, want);
+  EXPECT_EQ(notes.text, "");
+}
+
 // One row per spelling or variant. "--walktest" keeps just the first character, so "left" gives
 // 'l' and "" gives 0. "--tables" consumes its argument and stores nothing, which is why the
 // "--boot" after it leaves boot at 0.
@@ -268,6 +289,13 @@
                      // with '-'.
                      w->testCapturePath = "b.wram";
                    }},
+        // A lone dash begins with '-' too: it is no path, and as no option either it is skipped.
+        OptionCase{"battletestDash",
+                   {"--battletest", "-"},
+                   [](QvRunCommandLine* w) {
+                     w->battleTest = 1;
+                     w->headless = 1;
+                   }},
         OptionCase{"menutest",
                    {"--menutest"},
                    [](QvRunCommandLine* w) {
@@ -280,6 +308,12 @@
                      w->menuTest = 1;
                      w->headless = 1;
                      w->testCapturePath = "m.wram";
+                   }},
+        OptionCase{"menutestDash",
+                   {"--menutest", "-"},
+                   [](QvRunCommandLine* w) {
+                     w->menuTest = 1;
+                     w->headless = 1;
                    }},
         // An empty argument does not begin with '-': it is taken.
         OptionCase{"menutestEmptyPath",
@@ -296,6 +330,7 @@
                      w->headless = 1;
                      w->selftestPath = "out.raw";
                    }},
+        OptionCase{"selftestDash", {"--selftest", "-"}, [](QvRunCommandLine* w) { w->headless = 1; }},
         OptionCase{"selftestThenBoot",
                    {"--selftest", "--boot"},
                    [](QvRunCommandLine* w) {
@@ -308,16 +343,72 @@
         OptionCase{"desctest", {"--desctest"}, [](QvRunCommandLine* w) { w->descTest = 1; }}),
     [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
+// ---- Options that need arguments ----
+
+struct ArgumentCase {
+  const char* option;
+  // How many arguments must follow the option before it counts.
+  int needs;
+  // Applies the expected changes to a default block when each argument is the word "--boot".
+  void (*want)(QvRunCommandLine* cl);
+};
+
+// "--boot" has no digits, so a number read from it is 0. "--walkfile" needs an argument too, but it
+// would go and look for a file of that name, so it has no row here.
+const ArgumentCase kArgumentRows[] = {
+    {"--walktest", 1, [](QvRunCommandLine* w) { w->walkDirection = '-'; }},
+    {"--assets", 1, [](QvRunCommandLine* w) { w->assetPath = "--boot"; }},
+    {"--datonly", 1, [](QvRunCommandLine* w) { w->assetPath = "--boot"; }},
+    {"--tables", 1, [](QvRunCommandLine*) {}},
+    {"--scene", 1, [](QvRunCommandLine* w) { w->startScene = 0, w->sceneGiven = 1; }},
+    {"--loadflags", 1, [](QvRunCommandLine* w) { w->flagPath = "--boot"; }},
+    {"--walkscript", 1, [](QvRunCommandLine* w) { w->walkScript = "--boot"; }},
+    {"--play", 1, [](QvRunCommandLine* w) { w->playPath = "--boot"; }},
+    {"--talk", 1, [](QvRunCommandLine* w) { w->talkObject = 0; }},
+    {"--tframes", 1, [](QvRunCommandLine* w) { w->frameLimit = 0; }},
+    {"--frames", 1, [](QvRunCommandLine* w) { w->frameLimit = 0; }},
+    {"--page", 1, [](QvRunCommandLine* w) { w->page = 0; }},
+    {"--choose", 1, [](QvRunCommandLine* w) { w->choice = 0; }},
+    {"--at", 2, [](QvRunCommandLine* w) { w->startX = 0, w->startY = 0; }},
+    {"--loadwram", 1, [](QvRunCommandLine* w) { w->wramCapturePath = "--boot"; }},
+    {"--loadstate", 1, [](QvRunCommandLine* w) { w->statePath = "--boot"; }},
+    {"--reentertest", 1, [](QvRunCommandLine* w) { w->reenterLocation = 0, w->headless = 1; }},
+};
+
+class RunOptionArguments : public RunOptions, public testing::WithParamInterface<ArgumentCase> {};
+
+// An argument left over would set boot, and one too many taken would lose "--select".
+TEST_P(RunOptionArguments, TakesItsArgumentsEvenWhenTheyAreOptions) {
+  const ArgumentCase& c = GetParam();
+  std::vector<std::string> line{c.option};
+  for (int k = 0; k < c.needs; k++) line.push_back("--boot");
+  line.push_back("--select");
+  QvTestArgs args(line);
+  ASSERT_EQ(Parse(args), 0);
+  EXPECT_EQ(code, 0);
+  QvRunCommandLine want = Defaults();
+  c.want(&want);
+  want.select = 1;
+  ExpectSameBlock(cl, want);
+}
+
+// The + 2 drops the leading dashes, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Table, RunOptionArguments, testing::ValuesIn(kArgumentRows),
+                         [](const testing::TestParamInfo<ArgumentCase>& i) { return std::string(i.param.option + 2); });
+
 // ---- The rules ----
 
 TEST_F(RunOptions, AnOptionWithoutItsArgumentsIsIgnoredAndItsOneArgumentSkipped) {
   // A trailing "--scene" does nothing; "--at" with one number needs two.
-  for (std::vector<std::string> line : {std::vector<std::string>{"--scene"},
-                                        {"--at", "5"},
-                                        {"--talk"},
-                                        {"--reentertest"},
-                                        {"--walkfile"},
-                                        {"--frames"}}) {
+  std::vector<std::vector<std::string>> lines;
+  for (const ArgumentCase& c : kArgumentRows) {
+    std::vector<std::string> line{c.option};
+    for (int k = 0; k + 1 < c.needs; k++) line.push_back("5");
+    lines.push_back(line);
+  }
+  lines.push_back(std::vector<std::string>{"--walkfile"});
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line[0]);
     // The block is shared by all passes, so it is reset to keep one line's result out of the next.
     QvRunCommandLineReset(&cl);
     QvTestArgs args(line);
@@ -575,6 +666,23 @@
   EXPECT_EQ(QvRunCheckOption(c.check), std::string(c.option));
 }
 
+// Only the number of arguments decides whether a check runs: options serve as its inputs like any
+// other word and set nothing in the block.
+TEST_P(RunOptionChecks, CountsOptionsAsItsArguments) {
+  const CheckCase& c = GetParam();
+  LogEveryCheck();
+  std::vector<std::string> line{c.option};
+  for (int k = 0; k < c.needs; k++) line.push_back("--boot");
+  QvTestArgs args(line);
+  ASSERT_EQ(Parse(args), 1);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.option, c.option);
+  EXPECT_EQ(log.index, 1);
+  EXPECT_EQ(log.argc, c.needs + 2);  // the program name and the option come on top
+  EXPECT_EQ(cl.boot, 0);
+}
+
 // Without its inputs, or without the routine it runs, a check never passes.
 TEST_P(RunOptionChecks, WithoutItsInputsOrRoutineACheckNeverPasses) {
   const CheckCase& c = GetParam();
